TDialogHookScope only works when scopes end in the reverse order of their making. If an earlier scope ends first, the later one loses its hooks at once, and when it ends it brings back the hooks of a scope already gone. Scopes should be able to end in any order: the newest living scope's hooks stay in force, and an ended scope's hooks never return. Nested use must behave as today.

The constructor of TDialogHookScope copies the current hooks into m_box and m_modal and then installs its own. The destructor moves those saved hooks back without checking whether the scope is still the newest one. That is right for nested locals, and the comment in the destructor says that any other order goes wrong. A scope can also be returned from a function or held by an object, as a stats test's helper does by returning one, and then the order of ending is easy to get wrong. The hooks are often lambdas that capture their surroundings, so a hook that comes back after its scope has ended may refer to objects that no longer exist.

Take an empty message box hook, then scope A with hook a, then scope B with hook b. A has saved the empty hook and B has saved a. If A ends first today, the empty hook is installed while B is still alive, so B stops answering. When B ends, a is installed although A is gone, and it stays. With the change, A's end leaves b in force and passes the empty hook to B as its saved hook. When B ends, the hook is empty again. With a third scope C made after B, ending B first passes a to C, so C later restores a, and A finally restores the empty hook.

To do this, a scope that ends must know which scope was made directly after it, because that one holds the copy that has to be replaced. I keep a vector of living scopes in the order of their making, private to this source file. Linking the scopes through a new member would also work, but it would change the class declaration for every user of the header. Asserting on the wrong order would only report the restriction, not lift it. Storing raw pointers is safe here because the class can be neither copied nor moved through its deleted copy operations, and each destructor removes its own entry.

The constructor registers the scope before it touches the hooks. If the vector fails to grow, the exception therefore leaves the installed hooks as they were. In the destructor, erase returns the position after the removed entry: the end means that this was the newest scope, so it restores its saved hooks exactly as now. Both hooks must be handed on together, because a scope given just a box hook also suspends an outer modal hook. The vector is no more protected against concurrent use than the hooks themselves, which are already plain shared objects.

A test should hold two scopes in std::optional, reset the first, and check that the second still answers ShowMessageBox. After the second is reset, the hook that was set before both should be back. A three-scope case that ends the middle one first would cover the handover to a neighbour, and the modal hook deserves the same checks. A plain nested case should confirm that the usual order still restores each outer hook in turn.

@@ -7,6 +7,9 @@
 #include "core/base/dialog_hooks.h"
 
 #include "core/base/logging.h"
+
+#include <algorithm>
+#include <vector>
 
 TMessageBoxHook &MessageBoxHook()
 {
@@ -54,21 +57,39 @@
     return std::nullopt;
 }
 
+namespace {
+// The living hook scopes, in the order of their making.
+std::vector<TDialogHookScope *> &LiveHookScopes()
+{
+    static std::vector<TDialogHookScope *> scopes;
+    return scopes;
+}
+} // namespace
+
 // The initialisers copy the old hooks before the body replaces them. Both are replaced, so a scope
 // given just a box hook also suspends an outer modal hook.
 TDialogHookScope::TDialogHookScope(TMessageBoxHook box, TModalDialogHook modal)
     : m_box(MessageBoxHook()), m_modal(ModalDialogHook())
 {
+    // First, so that a failure here leaves the hooks as they were.
+    LiveHookScopes().push_back(this);
     MessageBoxHook() = std::move(box);
     ModalDialogHook() = std::move(modal);
 }
 
 TDialogHookScope::~TDialogHookScope()
 {
-    // Scopes must end in the reverse order of their making, as nested locals do; otherwise the
-    // hooks of a scope already ended would come back.
-    MessageBoxHook() = std::move(m_box);
-    ModalDialogHook() = std::move(m_modal);
+    // Scopes may end in any order. The newest one puts the old hooks back; an earlier one leaves the
+    // hooks in force and hands its old ones to the scope made next, which saved this scope's hooks.
+    std::vector<TDialogHookScope *> &scopes = LiveHookScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end()) {
+        MessageBoxHook() = std::move(m_box);
+        ModalDialogHook() = std::move(m_modal);
+    } else {
+        (*next)->m_box = std::move(m_box);
+        (*next)->m_modal = std::move(m_modal);
+    }
 }
 
 void ShowInfoMessage(const QString &text, QWidget *parent)
